The frame can scale its window by passing a scale down through the layout or by putting a transform on the main container, and `transformScaling` chooses between them. Once one way has been used, switching to the other leaves traces: the content is enlarged twice, keeps old bounds, or ignores the chosen size. Applying a scale should give the window that scale whichever way was used before. In transform mode the shared hint font should also keep its own height on screen. Choosing a size id without an entry must not add one to `uiSizeOptions`.

`setUIScale()` has two branches, and each one sets up only its own half of the state. The transform branch sets `transformScale`, puts `currentScale` at 1 and gives `mainContainer` a transform. The other branch sets `currentScale` and hands the scale to the container through `scale` and `setScale()`. Neither branch undoes what the other one did, so the result depends on which mode ran earlier. `transformScaling` is a public flag that can change at any time, so nothing guarantees that the frame stays in one mode.

The plainest failure starts in transform mode at scale 1.5 with a layout 1218 wide. The window is 1827 wide and `currentScale` is 1. If the flag is then turned off and scale 1 is chosen without `force`, the test `currentScale == scale && ! force` is true, and the function returns. The window stays 1827 wide with the 1.5 transform on it, while `setUISize()` still writes the new choice to the settings tree.

With 0.6 instead of 1, the early return is passed but the old transform stays. The editor becomes 730 wide and the container gets a width of 731, which the transform then draws at about 1096. Roughly a third of the content's width falls outside the window. The opposite direction has the same kind of fault: after direct scaling at 1.5, a transform of 2 makes the editor 2436 wide, but `mainContainer.scale` is still 1.5, so the children's layout is enlarged by 1.5 and then again by 2.

There is a second cause, which is easy to miss. Both branches rely on `setSize()` to make JUCE call `resized()`, and JUCE does that only when the size really changes. Going from direct scaling at 1.5 to a transform of 1.5 asks for the same 1827, so `resized()` does not run. The container keeps its 1827 bounds, although the transform expects the unscaled 1218. Clearing the leftovers alone would therefore not be enough.

I describe a UI scale as two factors, one for the layout and one for the transform, and always apply both. Direct scaling gives the pair (scale, 1) and transform scaling gives (1, scale). Their product is the scale the user sees. Since every application writes both factors, leaving a mode needs no code of its own. I prefer this to a cleanup step inside each branch, because each branch would then have to know what the other one leaves behind.

The early return stays limited to direct scaling, as it is now, but it also requires `transformScale` to match the transform factor. In the first example `transformScale` is 1.5 and the wanted factor is 1, so the function carries on, clears the transform and sets the editor to 1218. Choosing the same scale again within direct scaling still returns early. Transform mode still goes through to `setSize()` on every call, so a layout size that has changed in the meantime is picked up as before.

After `setSize()` I compare the container's bounds with the bounds that `currentScale` calls for, and I call `resized()` only when they differ. Calling it unconditionally would be simpler, but it is virtual, and subclasses would then do their layout twice on every ordinary size change. When the size changes, JUCE has already run `resized()` and the bounds match. In the switch from direct to transform at 1.5, the comparison finds 1827 where 1218 is wanted, and the extra call corrects it. I go through `resized()` and do not set the container's bounds directly, because the menu font is set there too.

The arithmetic for those bounds is now needed in two places, so it moves into a helper that `resized()` also uses. The two rounding rules must stay apart. The container is rounded with `roundHalfToEven()` and the editor is truncated, so 1218 at 0.6 still gives 731 and 730, and at 0.7 the editor is still 852 wide. Making them agree would be tempting, but it would change sizes that nobody has asked to change, and hosts may remember an editor's size.

`setScale()` is still called only when the container's own `scale` differs from the layout factor, so `force` does not repeat it. What is new is that transform mode makes that check as well, with a factor of 1. On a container that has never been scaled directly, the check finds 1 already there and does nothing. Setting an identity transform on a container without a transform has no effect in JUCE either, so a frame that only ever scales directly behaves as it does today.

The hint font has a related problem. The comment in `showContextualHelp()` says that the hint grows with the container unless the shared font is chosen. In direct mode that holds. The bubble is a child of the container, though, so a transform enlarges the shared font as well: a font 18 high is drawn 27 high at 1.5. Dividing its height by `transformScale` gives 12 in the layout and 18 on screen. In direct mode `transformScale` is now reliably 1, and the division leaves the font as it is.

The font taken from the container's width needs no such correction. In transform mode at 1.5 it is 1218 times 0.015, about 18.3, and the transform draws it at about 27.4. Direct scaling gives a container 1827 wide and the same 27.4 straight away, so the two modes already agree there.

`setUISize()` looks its option up with `getReference()`, and JUCE's `HashMap` adds a default entry when the key is missing. An unknown id therefore leaves a nameless option with id -1 in `uiSizeOptions`, and code that builds a size list from the map would probably offer it. Reading through `operator[]` gives the same default option, with scale 1 and id -1, without touching the map. It also returns a copy, so the option stays valid while the virtual `setUIScale()` runs. What is written to the settings does not change.

Callers can notice a few things. `transformScale` goes back to 1 when direct scaling is applied, where it used to keep its last value. `mainContainer.scale` goes back to 1 when a transform is applied. `resized()` can run once when the window size is unchanged but the container's bounds are out of date. The product editor restores its stored size through `setUISize()`, and that call works as before.

Tests should switch modes in both directions, at the same scale and at a different one, and check the editor's size, the container's bounds, its `scale` and its transform. Turning the flag off after a transform of 1.5 and choosing 1 without `force` deserves its own case, because the early return hides it. Another case should check that an unknown id leaves the size of `uiSizeOptions` as it was while the scale becomes 1. The pairs 731 and 730 at scale 0.6 are worth pinning as well, so that nobody merges the two rounding rules later.

@@ -1,10 +1,12 @@
 /*
  * Runs the editor's outer frame: one container with header, view and bottom bar, plus the hint
  * bubble, the size box and the stored settings. A choice in the size box goes through setUISize()
- * to setUIScale(), whose setSize() makes JUCE call resized(), and there the container's bounds and
- * the menu font follow `currentScale`. Buttons set up by setupQSRButton() get this frame as their
- * help manager, so that their hints can reach showContextualHelp() and share one bubble. The
- * processor learns from `editorShowing` whether the editor is visible.
+ * to setUIScale(), which shares the scale out between the container's layout and its transform: all
+ * of it goes to the one or to the other, as `transformScaling` says, and the part not used is put
+ * back to 1. The container's bounds and the menu font then follow `currentScale` in resized().
+ * Buttons set up by setupQSRButton() get this frame as their help manager, so that their hints can
+ * reach showContextualHelp() and share one bubble. The processor learns from `editorShowing`
+ * whether the editor is visible.
  */
 #include "editor/QSRAudioProcessorEditorBase.h"
 
@@ -25,6 +27,62 @@
 
 constexpr float hintFontPerContainerWidth = 0.015f;
 constexpr float optionsMenuFontHeight = 25.0f;
+
+//==============================================================================
+// One UI scale, shared out between the container's layout and its transform. The product of the
+// two parts is the scale the user sees, and at least one of them is always 1.
+struct ScaleParts
+{
+    // Multiplies the container's bounds, the layout sizes below it and the menu font.
+    float layout = 1.0f;
+    // Enlarges the finished layout, the hint bubble included.
+    float transform = 1.0f;
+};
+
+ScaleParts scalePartsFor (float scale, bool useTransform)
+{
+    ScaleParts parts;
+
+    if (useTransform)
+        parts.transform = scale;
+    else
+        parts.layout = scale;
+
+    return parts;
+}
+
+// Gives the container both parts, also the one that is 1: this is what clears the traces of the
+// other mode when `transformScaling` has changed since the last call.
+void applyScaleParts (QSRMainContainerComponent& container, const ScaleParts& parts)
+{
+    // A scale of 1 is the identity, which makes JUCE drop a transform set earlier.
+    container.setTransform (juce::AffineTransform::scale (parts.transform));
+
+    if (container.scale != parts.layout)
+    {
+        // setScale() only reaches the children; the container's own scale is set here.
+        container.scale = parts.layout;
+        container.setScale (parts.layout);
+    }
+}
+
+// The container's bounds inside the editor, before any transform. They are rounded while
+// editorSizeAt() truncates: 1218 x 0.6 gives a container of 731 in an editor of 730.
+juce::Rectangle<int> containerBoundsAt (const QSRMainContainerComponent& container, float layoutScale)
+{
+    const auto at = [layoutScale] (int units) { return roundHalfToEven ((float) units * layoutScale); };
+
+    return juce::Rectangle<int> (0, 0, at (container.getLayoutWidth()), at (container.getLayoutHeight()));
+}
+
+// The editor's size for the whole UI scale, the same in both modes. In single precision and
+// truncated: 1218 x 0.6 gives 730, 1218 x 0.7 gives 852.
+juce::Rectangle<int> editorSizeAt (const QSRMainContainerComponent& container, float uiScale)
+{
+    const auto at = [uiScale] (int units) { return (int) ((float) units * uiScale); };
+
+    return juce::Rectangle<int> (at (container.getLayoutWidth()), at (container.getLayoutHeight()));
+}
 } // namespace
 
 QSRAudioProcessorEditorBase::QSRAudioProcessorEditorBase (QSRAudioProcessorBase* processorBase, juce::String maker,
@@ -124,15 +182,11 @@
 
 void QSRAudioProcessorEditorBase::resized()
 {
-    // With `transformScaling` on, `currentScale` is 1, so the container keeps its unscaled layout
-    // size and its transform does the enlarging. Otherwise the bounds carry the scale themselves.
-    // They are rounded while setUIScale() truncates: 1218 x 0.6 gives a container of 731 in an
-    // editor of 730.
-    const auto c = currentScale;
-    const auto at = [c] (int units) { return roundHalfToEven ((float) units * c); };
-
-    mainContainer.setBounds (0, 0, at (mainContainer.getLayoutWidth()), at (mainContainer.getLayoutHeight()));
-    optionsMenuLookAndFeel.fontHeight = optionsMenuFontHeight * c;
+    // `currentScale` is the layout's part of the UI scale. While a transform does the enlarging it
+    // is 1, so the container keeps its unscaled layout size; otherwise the bounds carry the scale
+    // themselves. setUIScale() checks the container against the same bounds.
+    mainContainer.setBounds (containerBoundsAt (mainContainer, currentScale));
+    optionsMenuLookAndFeel.fontHeight = optionsMenuFontHeight * currentScale;
 }
 
 int QSRAudioProcessorEditorBase::getControlParameterIndex (juce::Component&)
@@ -148,9 +202,12 @@
         return;
 
     // The hint grows with the container unless the shared font is chosen: a container 1000 wide
-    // gives a font 15 high.
-    const auto font = useSharedHintFont ? sharedHintFont
-                                        : juce::Font ((float) mainContainer.getWidth() * hintFontPerContainerWidth);
+    // gives a font 15 high. The bubble is drawn through the container's transform, so the shared
+    // font is made smaller by that factor first and keeps its own height on screen: 18 at a
+    // transform of 1.5 is laid out as 12. Without a transform the factor is 1.
+    const auto font = useSharedHintFont
+                          ? sharedHintFont.withHeight (sharedHintFont.getHeight() / transformScale)
+                          : juce::Font ((float) mainContainer.getWidth() * hintFontPerContainerWidth);
     juce::AttributedString attributed;
     attributed.append (text, font, juce::Colours::white);
 
@@ -179,7 +236,10 @@
 //==============================================================================
 void QSRAudioProcessorEditorBase::setUISize (int id)
 {
-    const auto& option = uiSizeOptions.getReference (id);
+    // A copy, and not getReference(), which would add an entry for an unknown id. Such an id gets
+    // the default option here and leaves the map as it is.
+    const auto option = uiSizeOptions[id];
+
     // Not forced: choosing the present size again may leave the layout alone, yet the choice is
     // still written below.
     setUIScale (false, option.scale);
@@ -194,34 +254,34 @@
 
 // Scales in one of two ways. With `transformScaling` the container is laid out at scale 1 and
 // enlarged by a transform; without it the new scale is handed to the container, which is laid out
-// at the scaled size. Both ways end in setSize() with the scaled layout size. `force` gets past
-// the early return when the scale is unchanged, but does not repeat the container's setScale().
+// at the scaled size. Each call sets both parts of the scale, so `transformScaling` may change
+// between two calls: the next one leaves nothing of the other way behind. Both ways give the
+// editor the scaled layout size. `force` gets past the early return when the scale is unchanged,
+// but does not repeat the container's setScale().
 void QSRAudioProcessorEditorBase::setUIScale (bool force, float scale)
 {
-    if (transformScaling)
-    {
-        transformScale = scale;
-        currentScale = 1.0f;
-        mainContainer.setTransform (juce::AffineTransform::scale (scale));
-    }
-    else
-    {
-        if (currentScale == scale && ! force)
-            return;
-
-        // Must be set before the setSize() below, because resized() reads it.
-        currentScale = scale;
-
-        if (mainContainer.scale != scale)
-        {
-            mainContainer.scale = scale;
-            mainContainer.setScale (scale);
-        }
-    }
-
-    // In single precision and truncated: 1218 x 0.6 gives 730, 1218 x 0.7 gives 852.
-    setSize ((int) ((float) mainContainer.getLayoutWidth() * scale),
-             (int) ((float) mainContainer.getLayoutHeight() * scale));
+    const auto parts = scalePartsFor (scale, transformScaling);
+
+    // Both parts are compared: after a transform `currentScale` is 1 whatever the window's real
+    // scale was, so on its own it would take a choice of scale 1 for no change.
+    const auto unchanged = currentScale == parts.layout && transformScale == parts.transform;
+
+    if (! transformScaling && unchanged && ! force)
+        return;
+
+    // Must be set before the setSize() below, because resized() reads `currentScale`.
+    currentScale = parts.layout;
+    transformScale = parts.transform;
+    applyScaleParts (mainContainer, parts);
+
+    const auto editorSize = editorSizeAt (mainContainer, scale);
+    setSize (editorSize.getWidth(), editorSize.getHeight());
+
+    // JUCE calls resized() only for a size that differs from the present one. A change of mode at
+    // the same scale keeps the editor's size but not the container's, so the layout is brought up
+    // to date here. After an ordinary size change the bounds already match.
+    if (mainContainer.getBounds() != containerBoundsAt (mainContainer, currentScale))
+        resized();
 }
 
 //==============================================================================
